The device identifier tests do not settle which source wins when a wired address and a machine id are both readable, and the overview comment leaves that order open. Pin down that the wired address wins and is still used once the adapter is gone. Also cover looking up the identifier without touching the store. A silent change of order would give devices a new identity.

The overview comment says the tests check "a stored "device-mac" value, then a wired address or the machine-id file", which treats the two middle sources as interchangeable. They are not: `DeviceIdentity` documents the stored value first, then the wired MAC address, then the machine id, then a random identifier. A computer with a network card and a readable machine-id file is probably the usual case, so this is the step where a swapped order would do the most damage. A device with nothing stored yet would then get a different identifier from the one it should have.

I want one test with both sources readable. With an `eth0` whose address is "00:1a:2b:3c:4d:5e" and a machine-id file holding "4c4c4544-0042-3510-8052-b3c04f4e3732", the run must give "00:1A:2B:3C:4D:5E", and `getCoreData("device-mac")` must hold the same upper-case text. If the order were reversed, the run would give the machine id and the test would fail. As the comment stands, either result fits its wording.

The same test then runs again with a net folder that does not exist, while the machine-id file stays readable. This models an adapter that has been unplugged. The stored address must still come back, because the identifier is meant never to change while the store keeps it. One trap here is that each run leaves its result in `AppConstants::DEVICE_ID`, so the first run's value would still be there if the second run set nothing. I clear `DEVICE_ID` between the two runs so that the second check proves something.

`findDeviceId` is the other part of the class worth pinning down, since it promises to find the identifier without reading or writing the store. Each half of that promise needs its own starting state. With nothing stored, the call must return the wired address and leave "device-mac" empty, which shows that it does not write. With "AA:AA:AA:AA:AA:AA" stored, it must still return "00:1A:2B:3C:4D:5E", which shows that it does not read, and the stored value must remain as it was. I call it on a `DeviceIdentity` built directly in the test, because going through `getDeviceId` would store the result and hide the difference.

I considered adding a machine-id file to `StoredIdentifierWinsOverTheHardware` instead. However, a stored value decides that case before any source matters, so it could not reveal the order between the other two. Separate tests also make a failure name the broken rule. Both new tests can build their fake net folder inside `m_dir` with `makeNet`, so they need no new helper. The overview comment should state the full order and mention `findDeviceId`, so that it matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests how the device identifier is found. wiredMacAddress reads fake sysfs-style net folders
  * built in a temporary directory. DeviceIdentity runs against a real storage repository, and the
- * tests check which source wins: a stored "device-mac" value, then a wired address or the
+ * tests check which source wins: a stored "device-mac" value, then a wired address, then the
  * machine-id file, then a random id that is made once and kept. Each run leaves its result in
- * AppConstants::DEVICE_ID.
+ * AppConstants::DEVICE_ID. findDeviceId looks at the sources alone and leaves the store as it is.
  */
 #include "repositories/device/device_identity.h"
 
@@ -127,6 +127,33 @@
     EXPECT_EQ(m_storage->getCoreData("device-mac"), id);
 }
 
+TEST_F(DeviceIdTest, WiredAddressWinsOverTheMachineIdAndIsKept) {
+    const QString root = makeNet(m_dir, {{"eth0", 1, 2, "00:1a:2b:3c:4d:5e", true, false}});
+    const QString machineIdFile = m_dir.filePath("machine-id");
+    writeFile(machineIdFile, "4c4c4544-0042-3510-8052-b3c04f4e3732\n");
+    // Both sources are readable here, so the result shows their order.
+    EXPECT_EQ(run({root, machineIdFile}), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(m_storage->getCoreData("device-mac"), "00:1A:2B:3C:4D:5E");
+
+    // With the adapter gone the stored address still stands, not the machine id. DEVICE_ID is
+    // cleared so the first run's value cannot pass for the second's.
+    AppConstants::DEVICE_ID.clear();
+    EXPECT_EQ(run({m_dir.filePath("no-net"), machineIdFile}), "00:1A:2B:3C:4D:5E");
+}
+
+TEST_F(DeviceIdTest, FindDeviceIdNeitherReadsNorWritesTheStore) {
+    const QString root = makeNet(m_dir, {{"eth0", 1, 2, "00:1a:2b:3c:4d:5e", true, false}});
+    const DeviceIdentity identity(*m_storage, {root, m_dir.filePath("no-machine-id")});
+    // Nothing is stored yet, and finding the address does not store it.
+    EXPECT_EQ(identity.findDeviceId(), "00:1A:2B:3C:4D:5E");
+    EXPECT_TRUE(m_storage->getCoreData("device-mac").isEmpty());
+
+    // A stored value is neither returned nor replaced.
+    m_storage->saveCoreData("device-mac", "AA:AA:AA:AA:AA:AA");
+    EXPECT_EQ(identity.findDeviceId(), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(m_storage->getCoreData("device-mac"), "AA:AA:AA:AA:AA:AA");
+}
+
 TEST_F(DeviceIdTest, StoredIdentifierWinsOverTheHardware) {
     QTemporaryDir net;
     const QString root = makeNet(net, {{"eth0", 1, 2, "00:11:22:33:44:55", true, false}});
